When the events fuzz target finds a disagreement between the model and the real objects, it prints one fixed sentence and aborts. Walks nest inside each other here, so a sentence such as "a walk ended before a receiver it must call" tells neither which walks were running nor which receiver was missed. A failure should also report how far the run had come and the walks still open, innermost first, with their kind, owner, event and progress. A walk or pass that ends too early should say which receiver was still due. The checks themselves must stay as strict as they are.

Every failure goes through Fail, which writes "fuzz_events: " and a constant string to stderr and then aborts. The text names the broken rule but carries no state. That would be enough for a flat sequence of calls, but the walks nest: a listener can send from inside a send, and a delegate can work off a queue from inside another walk. Whoever reads the crash then has to replay the input under a debugger just to learn which walk was active.

The state that answers this question already exists at that moment. Each running walk has a Frame holding its kind, its owner, its event, the receivers it took at the start, and at, the first receiver not yet accounted for. What is missing is only that Fail does not look at any of it. Because Fail stands ahead of Walk and Frame, it needs a declared function, ReportWalks, whose body comes after Run is complete. The walk kinds also need readable names, so WalkName belongs right beside the Walk enum, where someone adding a kind will see it.

I considered giving each check its own formatted message with the expected and actual values. That would touch a large share of the checks and still leave the nesting out, which is the hardest part to reconstruct. Reporting from Fail covers every check at once and leaves each condition alone. The original sentence stays at the start of the first line, so a search for it still finds the failure, and the context follows on indented lines.

The frames alone do not cover one case. Rest is meant to run after a walk has returned, and the end check of a pass reads from done, a copy of the frame, not from the list of open frames. By then the finished walk is probably no longer among the open ones, so the report would show only the walks around it. For these two checks I pass the position and the number of held receivers to Fail, which appends them to the sentence. Both parameters default to 0, and a held count of 0 prints nothing, so the other calls keep their first line exactly as it is.

Take a walk that held listeners {3, 5, 7} and ended with at equal to 2 while listener 7 was still due. Today the output is "fuzz_events: a walk ended before a receiver it must call" and nothing more. With the change the same line ends in "(receiver 3 of 3)". For a pass over a list with the queue's own place followed by listeners 2 and 5, and with two events in the batch, stopping at index 1 with one event left for listener 2 gives "(receiver 2 of 3)". The count starts at 1 and includes the queue's own place, because that is how the held list is laid out.

If the failure happens inside a send of producer 1 carrying event 6, with one of three receivers accounted for, a further line reads "inside a producer's send: owner 1, event 6, 1 of 3 receivers accounted for". A stopped walk is marked as well, since a call arriving after a stop is a failure of its own kind. Walks without a receiver list show 0 of 0, and a walk that has no event number yet shows event 0. I accept both, because a separate format per kind would cost more than it explains.

The report has to be safe at the point of failure. It only reads integers, flags and container sizes, and it never follows a pointer to a listener, producer or queue, because any of those may already be destroyed. It also returns early when g_run is null. The innermost walk comes first because that is the one the failing callback most likely belongs to.

The conditions must not shift. In Rest, Expect(!called(...)) becomes a test of called(...) that leads to Fail, which accepts and rejects the same states. The pass check gets the same treatment, with QueueCalls evaluated only when the existing guard holds. On an input without a disagreement nothing is printed and the run is unchanged. A test of the report would need a deliberately broken list, and should pin down the original sentence, the position and the innermost-first order.

@@ -45,10 +45,17 @@
 // Both markers are negative, so EarLives refuses them and they can never be used as an index.
 constexpr int kNobody = -2;       // the listener of a queue event, once it died
 
+// Prints how far the run came and the walks still open; defined below Run, whose state it reads.
+void ReportWalks();
+
 // Aborting stops the run at the first disagreement, since later checks would compare against a
-// model that no longer matches the objects.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_events: %s\n", what);
+// model that no longer matches the objects. A check made after its walk ended names the receiver's
+// place, counted from 1, among those the walk held.
+[[noreturn]] void Fail(const char* what, std::size_t place = 0, std::size_t held = 0) {
+  std::fprintf(stderr, "fuzz_events: %s", what);
+  if (held) std::fprintf(stderr, " (receiver %zu of %zu)", place, held);
+  std::fputc('\n', stderr);
+  ReportWalks();
   std::abort();
 }
 void Expect(bool ok, const char* what) {
@@ -71,6 +78,22 @@
 
 // The walks that call out, as the model follows them.
 enum class Walk { Send, Post, Queues, Own, Direct, HandlerSend, HandlerQueue, QueueSend, QueuePass };
+
+// What a failure calls the walk.
+const char* WalkName(Walk walk) {
+  switch (walk) {
+    case Walk::Send: return "a producer's send";
+    case Walk::Post: return "a producer's post";
+    case Walk::Queues: return "a producer's pass over its listeners' queues";
+    case Walk::Own: return "a listener's own queue";
+    case Walk::Direct: return "a direct call of a listener";
+    case Walk::HandlerSend: return "a handler's send";
+    case Walk::HandlerQueue: return "a handler's queue";
+    case Walk::QueueSend: return "a global queue's send";
+    case Walk::QueuePass: return "a global queue's pass";
+  }
+  return "an unknown walk";
+}
 
 // One entry of a global event queue as the model sees it. The serial travels in Param2, which lets
 // two events of the same type be told apart on arrival.
@@ -217,7 +240,8 @@
 void Rest(const std::vector<K>& held, std::size_t at, Called called) {
   // Run after a walk has returned: whatever is left from at onwards must be receivers that were
   // not due.
-  for (; at < held.size(); ++at) Expect(!called(held[at]), "a walk ended before a receiver it must call");
+  for (; at < held.size(); ++at)
+    if (called(held[at])) Fail("a walk ended before a receiver it must call", at + 1, held.size());
 }
 
 // Holds the real objects beside the model of them, in parallel containers with one index per
@@ -867,8 +891,8 @@
     // not be called any more. ev returns to 0 for every listener after the first.
     for (; done.at < done.ears.size(); ++done.at, done.ev = 0) {
       const int y = done.ears[done.at];
-      if (y != kSelf && done.ev < done.batch.size())
-        Expect(!QueueCalls(q, y), "a pass ended before a listener it must call");
+      if (y != kSelf && done.ev < done.batch.size() && QueueCalls(q, y))
+        Fail("a pass ended before a listener it must call", done.at + 1, done.ears.size());
     }
     // Cleared before QueueEnd, which puts the events queued meanwhile into current for the next
     // pass.
@@ -1019,6 +1043,20 @@
   }
 };
 
+// Reads the model only: the objects themselves may be gone when a check fails.
+void ReportWalks() {
+  if (!g_run) return;
+  std::fprintf(stderr, "  actions so far %d, rules running %d, last event %d\n", g_run->actions, g_run->depth,
+               g_run->serial);
+  // Innermost first, since a failing callback belongs to the walk at the back.
+  for (std::size_t i = g_run->frames.size(); i-- > 0;) {
+    const Frame& f = g_run->frames[i];
+    // A walk holds listeners or delegates, not both, so the sum is the length of its list.
+    std::fprintf(stderr, "  inside %s: owner %d, event %d, %zu of %zu receivers accounted for%s\n", WalkName(f.walk),
+                 f.owner, f.event, f.at, f.ears.size() + f.delegates.size(), f.stopped ? ", stopped" : "");
+  }
+}
+
 // The listener's bases still exist at this point, so its pointers can be handed to RemoveListener.
 Ear::~Ear() { g_run->EarGone(id_); }
 bool Ear::HandleEvent(const int& e) { return g_run->Handle(id_, e); }
